Building the worked-examples table for the help copies the same text several times. Each cell is put together as its own string and copied into a row, the row is copied into the table, and the whole table is copied once more at the end. Make table generation do less copying and allocating, in proportion to the examples. The HTML it produces must stay exactly the same.

Today the table is assembled from the inside out. Cell converts, trims and escapes the text, then passes it through QStringLiteral("<td>%1</td>").arg(...), which searches for the placeholder and builds a second string around the escaped one. ExampleRow joins eight such strings with operator+ behind the numbered first cell, and ExampleTable copies the finished row into table. The final return then evaluates table + QStringLiteral("</table>"). Because table is a named object there, that expression copies the entire table to attach the closing tag.

The cause is that every helper returns a finished piece, although each piece has one destination. I let the helpers append to the caller's string instead: AppendCell and AppendExampleRow take a QString& and write straight into table. The fixed tags go in as QLatin1String, which QString can append without first building a temporary string. The closing tag is also appended in place, so the last full copy disappears. I considered keeping the returned strings and only reserving space in table, but that would leave the wrapped cells and row strings in place. It would also add a length estimate that somebody has to keep in step with the columns. QString's own growth is enough here.

Take the text " 9.0", which kSpeedFormat gives for a speed of 9. Today it is trimmed and escaped to "9.0", wrapped into the new 12-character string "<td>9.0</td>", copied into the row, copied into table, and copied again by the return. With the new code the escaped "9.0" is appended to table once, between the two tags, and the same 12 characters result. For row number 1, arg(number) yields "<tr><td>1</td>" today. Appending QString::number(1) between the tags yields the same text, since both format a plain decimal integer.

The output has to stay identical, because the help's numbers are meant to be checked as text. Trimming still comes before escaping, so padding is dropped and characters such as < or & still appear as entities. The order of the cells is unchanged: speed, heading, apparent speed, angle and side, then the three true wind values. Each row still ends in a newline. If there were no rows, the heading would still be followed directly by the closing tag. The comment that ties the colspans to the row's cells names ExampleRow, so it has to follow the new name. The conversion, trimming and escaping still create temporaries, and I leave them alone because they decide what the text is.

A test should compare the complete filled HTML before and after, byte for byte, rather than only look for single numbers. That pins the tags, the column order, the degree signs and the newlines together. The table is probably short, so the gain per build is small in absolute terms, but it applies to every cell and grows with each example that is added.

@@ -125,16 +125,18 @@
     return Commit(file);
 }
 
-// Trimmed of the padding a field's text may have, and escaped so that characters such as < or &
-// show as text.
-QString Cell(const std::string& text)
-{
-    return QStringLiteral("<td>%1</td>")
-        .arg(QString::fromStdString(text).trimmed().toHtmlEscaped());
-}
-
-// One example as the form shows it after "Compute True Wind".
-QString ExampleRow(int number, const CEnteredValues& example)
+// Appends one cell straight to the table's HTML, so that no cell is built as a string of its own.
+// The text is trimmed of the padding a field's text may have, and escaped so that characters such
+// as < or & show as text.
+void AppendCell(QString& html, const std::string& text)
+{
+    html += QLatin1String("<td>");
+    html += QString::fromStdString(text).trimmed().toHtmlEscaped();
+    html += QLatin1String("</td>");
+}
+
+// Appends one example as the form shows it after "Compute True Wind".
+void AppendExampleRow(QString& html, int number, const CEnteredValues& example)
 {
     // All cells but the number are read back from the solved model, the inputs too. Their order
     // differs from that of kExamples and must match the headings in ExampleTable: the first
@@ -144,20 +146,24 @@
     t.SolveEntered(example);
 
     const std::string side = t.m_side == CWindTriangle::kPort ? "Port" : "Starboard";
-    return QStringLiteral("<tr><td>%1</td>").arg(number)
-        + Cell(FormatField(kSpeedFormat, t.m_boatSpeed))
-        + Cell(FormatField(kHeadingFormat, t.m_heading))
-        + Cell(FormatField(kSpeedFormat, t.m_appSpeed))
-        + Cell(FormatField(kAngleInputFormat, t.m_appAngle)) + Cell(side)
-        + Cell(FormatField(kSpeedFormat, t.m_trueSpeed))
-        + Cell(FormatField(kAngleFormat, t.m_trueAngle)) + Cell(FormatDirection(t.m_trueDir))
-        + QStringLiteral("</tr>\n");
+    html += QLatin1String("<tr><td>");
+    html += QString::number(number);
+    html += QLatin1String("</td>");
+    AppendCell(html, FormatField(kSpeedFormat, t.m_boatSpeed));
+    AppendCell(html, FormatField(kHeadingFormat, t.m_heading));
+    AppendCell(html, FormatField(kSpeedFormat, t.m_appSpeed));
+    AppendCell(html, FormatField(kAngleInputFormat, t.m_appAngle));
+    AppendCell(html, side);
+    AppendCell(html, FormatField(kSpeedFormat, t.m_trueSpeed));
+    AppendCell(html, FormatField(kAngleFormat, t.m_trueAngle));
+    AppendCell(html, FormatDirection(t.m_trueDir));
+    html += QLatin1String("</tr>\n");
 }
 
 QString ExampleTable()
 {
     // Nine columns: the number, five inputs and three outputs. The colspans and the cells of
-    // ExampleRow must add up to the same.
+    // AppendExampleRow must add up to the same.
     QString table = QStringLiteral(
         "<table class=\"examples\" width=\"100%\" border=\"1\" cellspacing=\"0\" "
         "cellpadding=\"3\">\n"
@@ -170,8 +176,9 @@
     // after it.
     int number = 1;
     for (const CEnteredValues& example : kExamples)
-        table += ExampleRow(number++, example);
-    return table + QStringLiteral("</table>");
+        AppendExampleRow(table, number++, example);
+    table += QLatin1String("</table>");
+    return table;
 }
 
 // A text document whose <img> sources are SVG pictures beside the help source.
